The installed 3DS models test compares the reader with its own chunk walk, but the two disagree about a file cut short. The reader is meant to load what precedes the cut and succeed, while the walk gives up at the first length that runs past the end. Since the outermost chunk spans the file, the expected counts are then zero and a correct load fails the test. The walk should count the meshes and the complete faces that precede the cut. A small built file should cover this, so that it is checked even where no models are installed.

The comparison is only as good as the numbers `Walk` produces. At present `Walk` returns as soon as `length < 6 || at + length > to`. The first half of that condition is needed, because a length below 6 does not even cover the chunk's own header and could keep `at` in place for ever. The second half treats a length past the end as equally hopeless, and that is where the expected counts go wrong.

`L3dsFile::Load` is documented to load what precedes a cut and to succeed. In a file cut short, the main chunk's length still describes the full file, so `at + length > to` already holds at offset 0. `Walk` returns before it has looked inside anything, and the expected counts stay at 0 meshes and 0 faces. A reader that keeps its promise then fails both count checks.

A concrete file shows this. I take a main chunk with a version, and an editor holding object One with 3 vertices and 1 face, then object Two with 4 vertices and 2 faces. Complete, it is 204 bytes long, and the first object ends at byte 108. Cut to 108 bytes, the main length is still 204, so the present condition sees 204 > 108 and yields 0 and 0. With the length limited to the 108 bytes there, the walk enters the main chunk, the editor and object One, and finds 1 mesh and 1 face.

The fix is therefore to separate the two cases. A length below 6 still ends the walk with the counts so far. Any other length is limited to what the container holds, through an `end` computed as `at` plus the smaller of `length` and `to - at`. The recursion, the scan over the object's name and the step to the next chunk all use `end`, so no read goes past the container. When a chunk overruns, `at` becomes `to` and the loop finishes by itself.

I considered special-casing the outermost chunk, for example by ignoring its length and walking to the end of the vector. That is not enough, because a cut inside the editor leaves the editor's length too long as well, and the object and mesh being cut have the same problem. Limiting every level by the same rule handles them together and needs no knowledge of which tag is outermost.

The face list needs more care. `Walk` adds the declared u16 count whenever the chunk length is at least 8, which is right only if the faces are really there. Once a cut list is entered, the declared number would overstate what precedes the cut. A face takes 8 bytes, three corners and a flag word, so I take the smaller of the declared count and the number of complete 8-byte records after the count. If the example file loses its last 4 bytes, the second list still declares 2 faces but has 12 bytes of records, which makes 1 complete face. The total is then 2 meshes and 2 faces, where the present walk gives 0 and 0.

For an intact list the limit changes nothing. The list of two faces has a length of 24, which leaves 16 bytes after the header and the count, so 16 / 8 equals the declared 2. Sub-chunks that follow the faces inside the same chunk only make the available space larger, and the declared count still wins. The guard before reading the count becomes `end - inner >= 2`, which for an uncut chunk is the same as a length of at least 8.

The load and the comparison currently sit inside the directory loop, so a built file cannot use them. I move them into a helper that takes the bytes and a label for the failure messages, and that returns the walk's counts so that a test can also pin them to fixed numbers. The installed models keep the same three checks, labelled with their path. The fixed numbers matter, because without them a walk and a reader that both found nothing would agree and pass.

The new test runs without any installed package. It builds the two objects with the existing `ThreeDs` writer and cuts the bytes twice. After the cut behind object One, the walk and the reader are compared, and the walk must give 1 and 1. That cut falls on a chunk boundary, so the reader's documented behaviour leaves no doubt about the result.

For the cut through the last face I check the walk alone, expecting 2 and 2. Whether the reader keeps a mesh whose face list breaks off in the middle of a record, and with how many faces, probably follows from the same promise, but its wording does not settle it. That still has to be checked in the reader before a test demands it, so I do not put an assumption about it into this one.

@@ -1,7 +1,9 @@
 // The 3DS models of an installed game data package, when present: each loads, and its mesh
-// and face counts match what a plain walk of the file's chunks finds.
+// and face counts match what a plain walk of the file's chunks finds. A small file built here
+// and cut short checks the same without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,25 +38,27 @@
     while (at + 6 <= to) {
         const uint32_t tag = Le(b, at, 2), length = Le(b, at + 2, 4);
         // A length counts its own 6-byte header. A smaller one could leave at in place for ever,
-        // and one past the end would read outside the container; the walk stops there and keeps
-        // its counts.
-        if (length < 6 || at + length > to)
+        // so the walk stops there and keeps its counts. One past the end means a file cut short,
+        // of which the reader loads what precedes the cut; the chunk then ends with its container.
+        if (length < 6)
             return;
+        const size_t end = at + std::min<size_t>(length, to - at);
         size_t inner = at + 6;
         // An object's name comes before its chunks, so inner moves past the terminating zero.
         if (tag == 0x4000)
-            while (inner < at + length && b[inner++] != 0) {
+            while (inner < end && b[inner++] != 0) {
             }
         if (tag == 0x4D4D || tag == 0x3D3D || tag == 0x4000)
-            Walk(b, inner, at + length, c);
+            Walk(b, inner, end, c);
         if (tag == 0x4100) {
             ++c.meshes;
-            Walk(b, inner, at + length, c);
+            Walk(b, inner, end, c);
         }
-        // The face count is the first u16 after the header, hence at least 8 bytes.
-        if (tag == 0x4120 && length >= 8)
-            c.faces += int32_t(Le(b, inner, 2));
-        at += length;
+        // The face count is the first u16 after the header, and each face takes 8 bytes after it;
+        // a face that the cut runs through does not count.
+        if (tag == 0x4120 && end - inner >= 2)
+            c.faces += int32_t(std::min<size_t>(Le(b, inner, 2), (end - inner - 2) / 8));
+        at = end;
     }
 }
 
@@ -65,6 +69,23 @@
         ++c.meshes;
     c.faces += o->GetPolygonCount(0);
     o->ForEachChild([&](L3DObject* child) { CountLoaded(child, c); });
+}
+
+// Loads the bytes and expects the walk's counts in the world; answers the walk's counts.
+Counts CompareWithWalk(const std::vector<uint8_t>& bytes, const std::string& label)
+{
+    Counts expected;
+    Walk(bytes, 0, bytes.size(), expected);
+    SceneWorld w;
+    L3dsFile reader(nullptr);
+    EXPECT_EQ(reader.Load(&w.world, StreamOver(bytes), nullptr, nullptr), 1) << label;
+    Counts loaded;
+    // The world lists the top objects; CountLoaded reaches those below them.
+    for (int32_t i = 0; i < w.Count(); ++i)
+        CountLoaded(w.At(i), loaded);
+    EXPECT_EQ(loaded.meshes, expected.meshes) << label;
+    EXPECT_EQ(loaded.faces, expected.faces) << label;
+    return expected;
 }
 
 }  // namespace
@@ -79,19 +100,30 @@
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Counts expected;
-        Walk(bytes, 0, bytes.size(), expected);
-        SceneWorld w;
-        L3dsFile reader(nullptr);
-        EXPECT_EQ(reader.Load(&w.world, StreamOver(bytes), nullptr, nullptr), 1) << entry.path();
-        Counts loaded;
-        // The world lists the top objects; CountLoaded reaches those below them.
-        for (int32_t i = 0; i < w.Count(); ++i)
-            CountLoaded(w.At(i), loaded);
-        EXPECT_EQ(loaded.meshes, expected.meshes) << entry.path();
-        EXPECT_EQ(loaded.faces, expected.faces) << entry.path();
+        CompareWithWalk(bytes, entry.path().string());
         ++checked;
     }
     // A models directory without a .3ds file fails here instead of passing with nothing compared.
     EXPECT_GT(checked, 0);
 }
+
+TEST(ThreeDsModels, CutFileCountsWhatPrecedesTheCut)
+{
+    // A mesh of one face, then one of two faces, which end the file.
+    ThreeDs file;
+    file.Mesh("One", {0, 0, 0, 1, 0, 0, 0, 1, 0}).Faces({0, 1, 2}).EndMesh();
+    const size_t firstEnd = file.b.bytes.size();
+    file.Mesh("Two", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}).Faces({0, 1, 2, 0, 2, 3}).EndMesh().EndEditor();
+    std::vector<uint8_t> bytes = file.Bytes();
+    // Half of the last face is gone.
+    bytes.resize(bytes.size() - 4);
+    Counts half;
+    Walk(bytes, 0, bytes.size(), half);
+    EXPECT_EQ(half.meshes, 2);
+    EXPECT_EQ(half.faces, 2);
+    // Only the first object is left; the main and editor lengths run past the end.
+    bytes.resize(firstEnd);
+    const Counts first = CompareWithWalk(bytes, "cut after the first object");
+    EXPECT_EQ(first.meshes, 1);
+    EXPECT_EQ(first.faces, 1);
+}
